The streamed body tests only count bytes. Their bodies repeat a single character, so a piece that is lost and replaced, repeated or out of order goes unnoticed as long as the total is right. When the limit stops a body, the tests check the client's answer but not the failure the handler is given. No test sends a second request on a connection after a streamed body.

Please make the tests check the bytes the handler receives and the failure it sees at the limit. Also cover a chunked body of exactly the limit, and several streamed requests on one HTTP/1.1 connection.

The handler in the fixture adds each piece's size to `received` and drops the piece. The bodies it gets are runs of one character: 300,000 times `x` sent twice in the HTTP/1.1 test, and 8 * 65536 times `x` sent twice over HTTP/2. The final checks compare a total. The tests therefore establish how much arrives and when, but nothing about what arrives.

A concrete fault shows the gap. Suppose the server hands over the first 300,000 bytes twice and loses the second half. Under the present lines the total is still 600000, the answer still ends in `600000`, and the test passes. A piece is a view that is valid only until the next call, so handing out stale or repeated buffer contents is a plausible mistake in this kind of code, and it is the one a size count misses.

Two things are needed: the handler has to keep the bytes, and the bodies have to differ from place to place. Keeping the bytes alone would not help, because two runs of `x` are equal in any order. I write the bodies as numbered records of eight characters, seven digits and a space. In the fault above, offset 300,000 should hold `0037500 ` but would hold `0000000 `, so the comparison with the sent string fails.

I considered a running checksum in the handler instead of stored bytes. It would use less memory, but the largest body here is 16 * 65536 bytes, which is harmless in a test. The stored bytes also permit a prefix check, which I need for bodies that end early. A checksum of the total cannot tell whether a partial body is the start of what was sent.

The stored bytes are read from the test thread while the handler may still append, so they need a lock. The failure already has a mutex for the same reason. One mutex for both is simpler than two, and I rename it to `seen_mutex` because `failure_mutex` would no longer describe what it guards. The handler appends before it raises `received`, so a test that waits for a count finds at least that many bytes stored.

The comparisons are written as `EXPECT_TRUE(last_body() == sent)` rather than `EXPECT_EQ`. With bodies of up to a megabyte, a failing `EXPECT_EQ` would print both strings and bury the message. The accessor returns a copy taken under the lock, so a test never holds the mutex while it goes on to other checks.

The limit tests have a second gap. They check the 413 text on the client's side and that `received` stays at or below `small_limit`, but they never look at `failure`. The header says that `read_body_chunk` reports its failure with the reason so that callers can word their own answer, so those fields matter in themselves. The new helper checks that `too_large` is true and the reason is `length limit exceeded`, which is the reason the existing 413 text already carries.

The declared case can also be held to more than it is now. The comment beside it says a length over the limit is refused before a byte is read, yet the check would accept up to 1000 bytes. Each case now carries its own bound: `small_limit` where no length is known, and 0 where one is declared. The HTTP/2 table has the same comment in slightly different words, so it gets the same bound. For the cases without a length I keep an upper bound, because how much of the body is handed over before the limit is passed depends on how the reads fall.

At the edge of the limit, the HTTP/1.1 test sends exactly 1000 bytes only with a content-length. The chunked path has no length to compare in advance and has to count as bytes arrive, so an off-by-one there would pass unseen. I add the chunked form of the same body. With 600-byte chunks it is framed as `258` (600 bytes) and `190` (400 bytes), and it should be answered with `1000`, since the limit is described as at most that many bytes.

Hand-written chunk framing was tolerable for one case, but with more of them it invites mistakes in the hexadecimal sizes. A small `chunked` helper produces it. For the 1200-byte body with 600-byte chunks it gives the same sizes as the present literal: `258` twice and then the closing chunk.

The remaining case is what follows a streamed body on a connection that stays open. If the body reader stops short of the closing chunk or reads past the end, the damage appears in the next request rather than in the current one. The new test sends four requests on one socket: a declared body, the same body in 999-byte chunks, an empty body, and a last one with `connection: close`. The existing success cases ask for `connection: close` before reading to the end of the stream, which implies that the connection otherwise stays open. The test compares the bytes after each request, and at the end it counts four `HTTP/1.1 200` answers.

Between those requests the recorded state has to be cleared, and this exposes a race in the handler. It sets `finished` first and reads `received` for the answer afterwards. A test that waits for `finished` and then resets the counters could change the number in the answer. I build the text before setting `finished`, so once the flag is up the handler no longer touches the shared state. The loops that only reset `received` today use the same full reset, so no case can pass on a failure left over from an earlier one.

For the interrupted uploads the useful statement is about what came before the break. Over HTTP/1.1 the test already waits until all 5000 sent bytes have been received, so the stored bytes must equal them. Over HTTP/2 curl may hold back the tail of its input, so there I only require that the stored bytes are a prefix of the 65536 sent. The checks on `too_large` and `partial message` stay as they are in both tests.

@@ -1,7 +1,8 @@
 // Streamed request bodies over a real loopback socket: the handler gets pieces while the
-// client is still sending, the route's limit stops the body as bytes arrive, and a broken
-// connection reaches the handler as a failure with its reason. The same over HTTP/2 with curl
-// on a TLS listener (certificates made by openssl at test time).
+// client is still sending, and together they are the bytes sent; the route's limit stops the
+// body as bytes arrive, and a broken connection reaches the handler as a failure with its
+// reason. The same over HTTP/2 with curl on a TLS listener (certificates made by openssl at
+// test time).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,10 +43,11 @@
   std::uint16_t port = 0;
   std::filesystem::path folder;
 
-  // What the handler saw.
+  // What the handler saw since the start or the last forget_last_request().
   std::atomic<std::uint64_t> pieces{0};
   std::atomic<std::uint64_t> received{0};
-  std::mutex failure_mutex;
+  std::mutex seen_mutex;  // guards the two below
+  std::string seen_bytes;  // the pieces, joined in the order they came
   std::optional<BodyReadError> failure;
   std::atomic<bool> finished{false};
 
@@ -55,18 +57,24 @@
         auto piece = co_await read_body_chunk(request);
         if (!piece) {
           {
-            std::lock_guard lock(failure_mutex);
+            std::lock_guard lock(seen_mutex);
             failure = piece.error();
           }
           finished = true;
           co_return std::unexpected(body_read_refusal(piece.error()));
         }
         if (!*piece) break;
+        {
+          std::lock_guard lock(seen_mutex);
+          seen_bytes.append(**piece);
+        }
         ++pieces;
         received += (*piece)->size();
       }
+      // Taken before `finished`: a test may forget the counts as soon as that is set.
+      const std::string total = std::to_string(received.load());
       finished = true;
-      co_return text_response(200, std::to_string(received.load()));
+      co_return text_response(200, total);
     };
     Router router;
     add_route(router, "/open", "POST", count_body);
@@ -134,6 +142,51 @@
     return upload;
   }
 
+  // Before another request of the same test, once the handler is done with the last one.
+  void forget_last_request() {
+    std::lock_guard lock(seen_mutex);
+    pieces = 0;
+    received = 0;
+    finished = false;
+    seen_bytes.clear();
+    failure.reset();
+  }
+
+  // The bytes handed to the handler so far.
+  std::string last_body() {
+    std::lock_guard lock(seen_mutex);
+    return seen_bytes;
+  }
+
+  // The limit ended the body `sent`: the handler got at most `at_most` bytes, from its start,
+  // and then the failure that says so.
+  void expect_stopped_by_limit(const std::string& sent, std::uint64_t at_most, const std::string& name) {
+    EXPECT_LE(received.load(), at_most) << name;
+    std::lock_guard lock(seen_mutex);
+    EXPECT_TRUE(sent.starts_with(seen_bytes)) << name;
+    ASSERT_TRUE(failure) << name;
+    EXPECT_TRUE(failure->too_large) << name;
+    EXPECT_EQ(failure->reason, "length limit exceeded") << name;
+  }
+
+  // `size` bytes that differ from place to place, so a lost, repeated or swapped piece shows.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) bytes += fmt::format("{:07} ", number);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // `whole` in chunked framing, at most `chunk` bytes a chunk, with the closing chunk.
+  static std::string chunked(std::string_view whole, std::size_t chunk) {
+    std::string framed;
+    for (std::size_t at = 0; at < whole.size(); at += chunk) {
+      const std::string_view part = whole.substr(at, chunk);
+      framed += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    }
+    return framed + "0\r\n\r\n";
+  }
+
   asio::ip::tcp::socket connect(asio::io_context& client) {
     asio::ip::tcp::socket socket(client);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -158,18 +211,20 @@
 TEST_F(StreamedBodies, PiecesReachTheHandlerWhileTheClientIsStillSending) {
   asio::io_context client;
   auto socket = connect(client);
-  const std::string half(300'000, 'x');
+  const std::string sent = varied_bytes(600'000);
+  const std::size_t half = sent.size() / 2;
   asio::write(socket, asio::buffer(fmt::format(
                           "POST /open HTTP/1.1\r\nhost: a\r\nconnection: close\r\ncontent-length: {}\r\n\r\n",
-                          half.size() * 2)));
-  asio::write(socket, asio::buffer(half));
+                          sent.size())));
+  asio::write(socket, asio::buffer(sent.data(), half));
   // The first half is in the handler's hands before the second is sent.
-  ASSERT_TRUE(within([&] { return received.load() == half.size(); }));
+  ASSERT_TRUE(within([&] { return received.load() == half; }));
   EXPECT_FALSE(finished.load());
-  asio::write(socket, asio::buffer(half));
+  asio::write(socket, asio::buffer(sent.data() + half, half));
   const std::string raw = answer_of(socket);
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
   EXPECT_TRUE(raw.ends_with("\r\n\r\n600000")) << raw;
+  EXPECT_TRUE(last_body() == sent);
   // Pieces are a read's worth each, never the whole body at once.
   EXPECT_GT(pieces.load(), 2u);
 }
@@ -178,47 +233,91 @@
   struct Case {
     std::string name;
     std::string head;  // after the request line and host
-    std::string body;
-  };
-  const std::string chunk(600, 'y');
+    std::string framed;
+    std::uint64_t at_most;  // bytes the handler may be given
+  };
+  const std::string sent = varied_bytes(1200);
   const Case cases[] = {
       // Chunked: no length to refuse by, so the limit ends the body once it is passed.
-      {"chunked", "transfer-encoding: chunked\r\n",
-       fmt::format("258\r\n{}\r\n258\r\n{}\r\n0\r\n\r\n", chunk, chunk)},
+      {"chunked", "transfer-encoding: chunked\r\n", chunked(sent, 600), small_limit},
       // A declared length over the limit is refused before a byte is read.
-      {"declared", "content-length: 1200\r\n", chunk + chunk},
+      {"declared", "content-length: 1200\r\n", sent, 0},
   };
   for (const Case& c : cases) {
-    received = 0;
+    forget_last_request();
     asio::io_context client;
     auto socket = connect(client);
-    asio::write(socket, asio::buffer("POST /limited HTTP/1.1\r\nhost: a\r\n" + c.head + "\r\n" + c.body));
+    asio::write(socket, asio::buffer("POST /limited HTTP/1.1\r\nhost: a\r\n" + c.head + "\r\n" + c.framed));
     const std::string raw = answer_of(socket);
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 413")) << c.name << raw;
     EXPECT_TRUE(raw.ends_with("Failed to buffer the request body: length limit exceeded")) << c.name << raw;
-    EXPECT_LE(received.load(), small_limit) << c.name;
-  }
-  // Within the limit the body comes through.
-  asio::io_context client;
-  auto socket = connect(client);
-  asio::write(socket, asio::buffer("POST /limited HTTP/1.1\r\nhost: a\r\nconnection: close\r\ncontent-length: 1000\r\n\r\n" +
-                                   std::string(1000, 'z')));
-  EXPECT_TRUE(answer_of(socket).ends_with("\r\n\r\n1000"));
+    expect_stopped_by_limit(sent, c.at_most, c.name);
+  }
+  // A body of exactly the limit comes through, with or without a declared length.
+  const std::string fits = sent.substr(0, small_limit);
+  const Case fitting[] = {
+      {"chunked", "transfer-encoding: chunked\r\n", chunked(fits, 600), small_limit},
+      {"declared", "content-length: 1000\r\n", fits, small_limit},
+  };
+  for (const Case& c : fitting) {
+    forget_last_request();
+    asio::io_context client;
+    auto socket = connect(client);
+    asio::write(socket, asio::buffer("POST /limited HTTP/1.1\r\nhost: a\r\nconnection: close\r\n" + c.head + "\r\n" +
+                                     c.framed));
+    EXPECT_TRUE(answer_of(socket).ends_with("\r\n\r\n1000")) << c.name;
+    EXPECT_TRUE(last_body() == fits) << c.name;
+  }
 }
 
 TEST_F(StreamedBodies, ABrokenConnectionReachesTheHandlerAsAFailure) {
+  const std::string sent = varied_bytes(5000);
   {
     asio::io_context client;
     auto socket = connect(client);
-    asio::write(socket, asio::buffer("POST /open HTTP/1.1\r\nhost: a\r\ncontent-length: 100000\r\n\r\n" +
-                                     std::string(5000, 'x')));
+    asio::write(socket, asio::buffer("POST /open HTTP/1.1\r\nhost: a\r\ncontent-length: 100000\r\n\r\n" + sent));
     ASSERT_TRUE(within([&] { return received.load() == 5000; }));
   }  // the client leaves with most of the body unsent
   ASSERT_TRUE(within([&] { return finished.load(); }));
-  std::lock_guard lock(failure_mutex);
+  // What came before the break was handed over as it was sent.
+  EXPECT_TRUE(last_body() == sent);
+  std::lock_guard lock(seen_mutex);
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->too_large);
   EXPECT_EQ(failure->reason, "partial message");
+}
+
+TEST_F(StreamedBodies, TheNextRequestOnAConnectionStartsWhereAStreamedBodyEnds) {
+  struct Case {
+    std::string name;
+    std::string head;  // after the request line and host
+    std::string sent;
+    std::string framed;
+  };
+  const std::string longer = varied_bytes(70'000);
+  const std::string shorter = varied_bytes(1000);
+  const Case cases[] = {
+      {"declared", "content-length: 70000\r\n", longer, longer},
+      // The chunk sizes and the closing chunk are no part of the body.
+      {"chunked", "transfer-encoding: chunked\r\n", longer, chunked(longer, 999)},
+      {"empty", "content-length: 0\r\n", "", ""},
+      {"last", "connection: close\r\ncontent-length: 1000\r\n", shorter, shorter},
+  };
+  asio::io_context client;
+  auto socket = connect(client);
+  for (const Case& c : cases) {
+    forget_last_request();
+    asio::write(socket, asio::buffer("POST /open HTTP/1.1\r\nhost: a\r\n" + c.head + "\r\n" + c.framed));
+    ASSERT_TRUE(within([&] { return finished.load(); })) << c.name;
+    EXPECT_TRUE(last_body() == c.sent) << c.name;
+  }
+  // One answer for each request, then the end of the connection.
+  const std::string raw = answer_of(socket);
+  const std::string_view ok = "HTTP/1.1 200";
+  std::size_t answers = 0;
+  for (std::size_t at = raw.find(ok); at != std::string::npos; at = raw.find(ok, at + 1)) ++answers;
+  EXPECT_EQ(answers, std::size(cases)) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n1000")) << raw;
 }
 
 TEST_F(StreamedBodies, OnlyARouteThatDeclaresItGetsPieces) {
@@ -232,52 +331,61 @@
 
 TEST_F(StreamedBodies, OverHttp2PiecesReachTheHandlerWhileTheClientIsStillSending) {
   // curl reads its input 64 KiB at a time: whole reads, so nothing waits in curl.
-  const std::string half(8 * 65536, 'x');
+  const std::string sent = varied_bytes(16 * 65536);
+  const std::size_t half = sent.size() / 2;
   PipedUpload upload = piped_upload("/open");
-  upload.send(half);
+  upload.send(sent.substr(0, half));
   // Most of the first half is in the handler's hands before the second is sent, in pieces.
-  ASSERT_TRUE(within([&] { return received.load() >= half.size() / 2; }));
+  ASSERT_TRUE(within([&] { return received.load() >= half / 2; }));
   EXPECT_FALSE(finished.load());
-  upload.send(half);
-  EXPECT_EQ(upload.finish(), fmt::format("{}|200|2", half.size() * 2));
+  upload.send(sent.substr(half));
+  EXPECT_EQ(upload.finish(), fmt::format("{}|200|2", sent.size()));
+  EXPECT_TRUE(last_body() == sent);
   EXPECT_GT(pieces.load(), 2u);
 }
 
 TEST_F(StreamedBodies, OverHttp2TheLimitHoldsAsBytesArrive) {
   const std::filesystem::path body = folder / "body";
-  std::ofstream(body, std::ios::binary) << std::string(5000, 'y');
+  const std::string sent = varied_bytes(5000);
+  std::ofstream(body, std::ios::binary) << sent;
   struct Case {
     std::string name;
     std::string arguments;
+    std::uint64_t at_most;  // bytes the handler may be given
   };
   const Case cases[] = {
       // From standard input curl knows no length: the limit ends the body once it is passed.
-      {"no length", fmt::format("-T - < '{}'", body.string())},
+      {"no length", fmt::format("-T - < '{}'", body.string()), small_limit},
       // A declared length over the limit is refused before a byte is handed over.
-      {"declared", fmt::format("-T '{}'", body.string())},
+      {"declared", fmt::format("-T '{}'", body.string()), 0},
   };
   for (const Case& c : cases) {
-    received = 0;
+    forget_last_request();
     EXPECT_EQ(curl_http2("/limited", c.arguments), "Failed to buffer the request body: length limit exceeded|413|2") << c.name;
-    EXPECT_LE(received.load(), small_limit) << c.name;
-  }
-  std::ofstream(body, std::ios::binary) << std::string(1000, 'z');
-  received = 0;
-  EXPECT_EQ(curl_http2("/limited", fmt::format("-T '{}'", body.string())), "1000|200|2");
-  received = 0;
-  EXPECT_EQ(curl_http2("/limited", fmt::format("-T - < '{}'", body.string())), "1000|200|2");
+    expect_stopped_by_limit(sent, c.at_most, c.name);
+  }
+  // The same two ways with a body of exactly the limit.
+  const std::string fits = sent.substr(0, small_limit);
+  std::ofstream(body, std::ios::binary) << fits;
+  for (const Case& c : cases) {
+    forget_last_request();
+    EXPECT_EQ(curl_http2("/limited", c.arguments), "1000|200|2") << c.name;
+    EXPECT_TRUE(last_body() == fits) << c.name;
+  }
 }
 
 TEST_F(StreamedBodies, OverHttp2AClientThatGivesUpReachesTheHandlerAsHttp11Tells) {
   // curl is killed after three seconds with most of the body unsent (its own time limit may end
   // the body cleanly instead).
   PipedUpload upload = piped_upload("/open", "timeout -s KILL 3");
-  upload.send(std::string(65536, 'x'));
+  const std::string sent = varied_bytes(65536);
+  upload.send(sent);
   // curl may hold back the tail of what it read, waiting for more.
   ASSERT_TRUE(within([&] { return received.load() > 0; }));
   ASSERT_TRUE(within([&] { return finished.load(); }));
   EXPECT_LE(received.load(), 65536u);
-  std::lock_guard lock(failure_mutex);
+  EXPECT_TRUE(sent.starts_with(last_body()));
+  std::lock_guard lock(seen_mutex);
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->too_large);
   EXPECT_EQ(failure->reason, "partial message");
